Several NSHTTPURLResponse and HTTPHeaderFields tests would still pass if the behaviour they stand for were broken. Chunked encoding is tried only after the length field, a repeated length is not tried, and neither is a length beyond 32 bits. A Content-Type without a charset is missing. The joined-field test counts entries but does not say which spelling is kept or what an absent field gives. Refused lines are tried only on empty fields. Please make the tests pin these cases down, so that a regression in header handling shows up. Existing checks must stay, and the library must not change.

The weakness is in the checks, not in the library. Each of these tests states a rule about header fields, but its inputs are narrow enough that a wrong implementation can satisfy it. I want inputs that separate the right behaviour from the nearest wrong one, and I want to expect only what the existing comments, the existing checks and the HTTPHeaderFields contract already promise.

The length cases show this best. The only chunked case is "Content-Length: 12" followed by "Transfer-Encoding: chunked", which expects NSURLResponseUnknownLength, that is -1. Code that walked the fields in arrival order and let the last one decide would also give -1 there. With the two lines swapped, such code would end on 12, while the stated rule, that chunked overrides the length, still gives -1. The present cases do not notice the difference, and the swapped case does. I also add a lower-case "transfer-encoding" name, because field names compare without regard to case.

A repeated length is the second gap. HTTPHeaderFields joins repeated values with ", ", so "Content-Length: 12" and "content-length: 12" together become "12, 12". The rule next to the cases says that trailing text gives NSURLResponseUnknownLength, and "12abc" already pins that for a single line. The joined value falls under the same rule, so the expected result is -1 and not 12. One could argue that two equal lengths should count as one, but that would be a change of behaviour in the library, and the tests should describe what the rule says today.

The third length case is 5000000000. expectedContentLength returns a std::int64_t, yet none of the lengths in the neighbouring cases goes beyond four digits. An implementation that parsed into 32 bits would pass those and fail on a large download. The new case expects 5000000000 exactly. The literal has a 64-bit type on the platforms in question, so it initialises the std::int64_t member without narrowing. I put all four cases into the existing Values list, because a separate test would only repeat the parameterised body.

For Content-Type, the neighbouring test sends only "Server: test" and checks that both the MIME type and the encoding are nil. That does not cover the ordinary answer in between, where the field is present but names no charset. "content-type: application/zip" should give "application/zip" as the MIME type and nil as textEncodingName. Code that invented a default encoding whenever a type is present would pass the existing test and fail this one. I use application/zip rather than a text type, so that nobody has to wonder about historical defaults for text.

The joined-field test looks up "SET-COOKIE" and "x-empty" and then only counts two entries in allHeaderFields(). The count stays 2 whether the map lists "Set-Cookie", "set-cookie" or some normalised form. The contract of HTTPHeaderFields is that the spelling first given is kept, so I check the keys themselves with count(). I also look up "X-Missing" and expect nil, since an implementation that answered an empty string for an absent field would pass the "x-empty" check unnoticed.

One example is not enough for the spelling, because "Set-Cookie" is also the conventional capitalisation. A separate test therefore starts with "x-tag: 1", puts "Server: test" in between, and follows with "X-Tag: 2" and "X-TAG: 3". The value must be "1, 2, 3", the key must be "x-tag", and the map must hold two entries. Code that canonicalised names or adopted the latest spelling fails here. The field in between also makes sure that joining does not depend on the repeated lines being adjacent.

The refusal test starts from empty fields and ends with fields.empty(), so it cannot tell whether a refused line damages something already held. Its line without a colon, "no colon here", also contains spaces, so it could be refused for the wrong reason. The new test first adds "Name: first", then offers "Name", ": second" and "Bad Name: second". After those refusals the value must still be "first" and the size 1. A good line, "name: second", must then be accepted and give "first, second", which shows that the object is still usable.

I keep the old refusal test as it is, because it covers the empty start that the new one gives up. The first addLine in the new test uses ASSERT_TRUE, since the later checks mean nothing if the setup fails. The new checks use only calls that the headers already declare. They rest on documented rules, but I still have to run the suite, because the addLine and constructor bodies decide whether those rules really hold.

@@ -32,6 +32,8 @@
 // Only a plain non-negative decimal number counts as a length. The field name may be lowercase and
 // the value may carry spaces ("  0 " gives 0). A chunked Transfer-Encoding overrides
 // Content-Length, and a negative value or trailing text gives NSURLResponseUnknownLength.
+// The override holds whichever of the two fields arrives first. A repeated Content-Length is
+// joined to "12, 12", which is no plain number either. 5000000000 does not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ExpectedLength,
     ::testing::Values(LengthCase{{"Content-Length: 1234"}, 1234},
@@ -39,7 +41,11 @@
                       LengthCase{{}, NSURLResponseUnknownLength},
                       LengthCase{{"Content-Length: 12", "Transfer-Encoding: chunked"}, NSURLResponseUnknownLength},
                       LengthCase{{"Content-Length: -5"}, NSURLResponseUnknownLength},
-                      LengthCase{{"Content-Length: 12abc"}, NSURLResponseUnknownLength}));
+                      LengthCase{{"Content-Length: 12abc"}, NSURLResponseUnknownLength},
+                      LengthCase{{"Transfer-Encoding: chunked", "Content-Length: 12"}, NSURLResponseUnknownLength},
+                      LengthCase{{"Content-Length: 12", "transfer-encoding: chunked"}, NSURLResponseUnknownLength},
+                      LengthCase{{"Content-Length: 12", "content-length: 12"}, NSURLResponseUnknownLength},
+                      LengthCase{{"Content-Length: 5000000000"}, 5000000000}));
 
 TEST(NSHTTPURLResponse, MIMETypeAndEncodingComeFromContentType) {
     // The type and the parameter name are mixed case and the charset is quoted; the expected
@@ -49,6 +55,13 @@
     EXPECT_EQ(response->textEncodingName(), std::optional<NSString>("utf-8"));
     EXPECT_EQ(response->statusCode(), 200);
     EXPECT_EQ(response->HTTPVersion().UTF8String(), "HTTP/1.1");
+}
+
+TEST(NSHTTPURLResponse, ContentTypeWithoutCharsetGivesNoEncoding) {
+    // The field is present, so there is a MIME type, but nothing names an encoding.
+    auto response = responseWith({"content-type: application/zip"});
+    EXPECT_EQ(response->MIMEType(), std::optional<NSString>("application/zip"));
+    EXPECT_FALSE(response->textEncodingName());
 }
 
 TEST(NSHTTPURLResponse, WithoutContentTypeThereIsNoMIMEType) {
@@ -64,6 +77,18 @@
     EXPECT_EQ(response->valueForHTTPHeaderField("SET-COOKIE"), std::optional<NSString>("a=1, b=2"));
     EXPECT_EQ(response->valueForHTTPHeaderField("x-empty"), std::optional<NSString>(""));
     EXPECT_EQ(response->allHeaderFields().size(), 2u);
+    EXPECT_EQ(response->allHeaderFields().count("Set-Cookie"), 1u);
+    EXPECT_EQ(response->allHeaderFields().count("X-Empty"), 1u);
+    EXPECT_FALSE(response->valueForHTTPHeaderField("X-Missing"));
+}
+
+TEST(NSHTTPURLResponse, RepeatedFieldsKeepTheFirstSpelling) {
+    // The first spelling is the unusual one, so neither a normalized name nor the latest one
+    // passes. Another field stands between the repeated lines.
+    auto response = responseWith({"x-tag: 1", "Server: test", "X-Tag: 2", "X-TAG: 3"});
+    EXPECT_EQ(response->valueForHTTPHeaderField("X-Tag"), std::optional<NSString>("1, 2, 3"));
+    EXPECT_EQ(response->allHeaderFields().count("x-tag"), 1u);
+    EXPECT_EQ(response->allHeaderFields().size(), 2u);
 }
 
 TEST(HTTPHeaderFields, LinesThatAreNotFieldsAreRefused) {
@@ -76,4 +101,18 @@
     EXPECT_TRUE(fields.empty());
 }
 
+TEST(HTTPHeaderFields, RefusedLinesLeaveEarlierFieldsAlone) {
+    HTTPHeaderFields fields;
+    ASSERT_TRUE(fields.addLine("Name: first"));
+    // "Name" would be a good field name; only the colon is missing.
+    EXPECT_FALSE(fields.addLine("Name"));
+    EXPECT_FALSE(fields.addLine(": second"));
+    EXPECT_FALSE(fields.addLine("Bad Name: second"));
+    EXPECT_EQ(fields.value("Name"), std::optional<NSString>("first"));
+    EXPECT_EQ(fields.all().size(), 1u);
+    // A good line after the refused ones still joins the field.
+    EXPECT_TRUE(fields.addLine("name: second"));
+    EXPECT_EQ(fields.value("Name"), std::optional<NSString>("first, second"));
+}
+
 }  // namespace
